Listing the RandR monitors does avoidable memory work on each call: its two vectors start empty and regrow as monitors arrive, and each description is built and then copied. The list should need less allocation and copying, with the same contents and order, because callers ask for it repeatedly.

The `monitors` function starts with `list` and `names` empty, although the GetMonitors reply is already in hand and states how many monitors it holds. Both vectors therefore discover their size by growing. The loop also fills a local `display` and passes it to `list.push_back` as an lvalue, so each `DisplayDescription` is constructed twice, including its `std::string` member. The capture and display code ask for this list in several places, so the waste is paid again with each request.

I read the count with `xcb_randr_get_monitors_monitors_length` and reserve both vectors before the loop. I then let `list.emplace_back()` create the entry and fill it through a reference. Writing `std::move(display)` into `push_back` would be a smaller step, but it still constructs a second object and does nothing about growth. Sizing the vectors up front and indexing into them would also work, but appending keeps the loop in its present shape. The round trips to the X server probably still cost far more than this memory work, and I leave them as they are: the name requests are still sent inside the loop, before any of their replies is awaited.

With three monitors and a standard library that doubles capacity, each vector now grows through capacities 1, 2 and 4. That is six allocations for the two vectors, plus three description copies. With the reservation it is two allocations and no copies of descriptions. With one monitor the allocation count stays at two, and the saving is the single copy. With zero monitors, reserving zero elements allocates nothing, the loop does not run, and the result is still an empty list.

The reference stays valid while it is used, because nothing else is appended to `list` during that iteration. The two vectors must also stay the same length and in the same order, since the names are matched to the entries by index afterwards. A test against a server with several monitors should pin down the ids, bounds, primary flags, names and order.

@@ -58,16 +58,21 @@
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
     if (!reply) return {};
 
+    // The reply states how many monitors it holds, so each vector is allocated once at its final
+    // size.
+    const auto count = size_t(xcb_randr_get_monitors_monitors_length(reply.get()));
     std::vector<DisplayDescription> list;
+    list.reserve(count);
     std::vector<xcb_get_atom_name_cookie_t> names;
+    names.reserve(count);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* info = it.data;
-        DisplayDescription display;
+        // Filled in place, so no description is copied into the list.
+        DisplayDescription& display = list.emplace_back();
         // The id is the monitor's name atom, and findMonitor matches on that atom.
         display.id = info->name;
         display.bounds = Rect{double(info->x), double(info->y), double(info->width), double(info->height)};
         display.primary = info->primary != 0;
-        list.push_back(display);
         names.push_back(xcb_get_atom_name(c, info->name));
     }
     // Names are asked for all at once so the list costs two round trips, not one per monitor.
